The wall-clock limit on a font inspection only covers reading the probe's report. A probe that closes its output but never exits still blocks the caller for ever, although the limit is meant to be the time after which the parent gives up on it. A very large limit can also run out far too early, because the remaining time does not fit the wait call. If the inspection is abandoned by an exception, the probe is left unreaped. The limit should hold until the probe has exited, and no started probe should outlive its inspection.

The parent's side of an inspection has two waits. First `readReport` collects what the probe writes, and then `waitForChild` collects the exit status. Only the first one knows about `wallSeconds`, because the deadline is a local variable of `readReport` and is gone once that function returns. The second wait is a plain `waitpid` with no options, which returns only when the child has ended or the call fails.

That is enough as long as a closed pipe means an exiting process. Usually it does, but the two events are not the same. A probe can close its standard output and then hang, for instance in some cleanup at exit. `readReport` then returns true, `ended` is true, the `kill` is skipped, and `waitpid` blocks. If the probe is sleeping rather than computing, a processor-time limit does not help either, so nothing brings the caller back.

The same path is open after a failed `poll`. `readReport` returns true there as well, with the remark that the report is cut short and refused, but the refusal only happens after the child has been waited for. So a cut-short report from a probe that sits still also ends in the unbounded wait.

Take `wallSeconds` as 1 and a probe that writes a complete report, closes its output and sleeps for ever. Under the present lines `readReport` returns true within moments, `waitForChild` is entered, and `inspectFontWith` does not return. Under the new lines the read ends just as quickly, `waitUntil` watches the child until the one second is over and returns false, the probe is killed and reaped, and `inspectionOf` gets `ended` as false. The caller then receives the took-too-long problem for `limits.wallSeconds`.

I considered accepting the report in that case, since it is complete. I prefer to refuse it. The limit is documented as the time until the parent gives up on the probe, and a probe that cannot finish has not done its job properly. `inspectionOf` already answers an inspection that did not end with the took-too-long problem before it looks at anything else, so its code can stay and only the meaning of `ended` needs a comment: the probe exited by itself within the wall limit.

The deadline therefore has to be shared by both waits. I compute it once in `inspectFontWith`, right after the probe has started, and pass the time point to `readReport` and to the wait for the exit. Giving the second wait its own full `wallSeconds` would be simpler to write, but it would allow nearly twice the configured time, and the limit would again not mean what it says.

There is a second defect in the way the remaining time reaches `poll`. The milliseconds are held in a wide type and cast to `int` without a check. With `wallSeconds` at 4294968, the remainder is just under 4294968000 milliseconds, and the cast wraps on the usual platforms to roughly 700. `poll` then returns 0 after about 0.7 seconds if the probe is silent, and the present code takes that as the whole limit having passed. Other large values wrap to a negative number, which makes `poll` wait without any limit.

`millisecondsUntil` clamps the remainder to the range from 0 to the largest `int`. For the same 4294968 it yields 2147483647, and since one `poll` may now cover only part of the time, a result of 0 no longer means that the limit is over. The loop goes round again and asks the clock, and only a remainder of 0 returns false. An interrupted `poll` takes the same route, as it does today. A limit of 0 seconds still gives up at once.

For the bounded wait on the child, `waitpid` offers no timeout, so something has to stand in for one. A process descriptor that can be polled would be neat, but it needs a recent kernel and C library, and this file asks for nothing that new. Waiting for `SIGCHLD` would mean touching the signal handling of a host program from a library whose functions may be called from any thread. An alarm has the same drawback.

That leaves `waitpid` with `WNOHANG` in a loop with short sleeps. In the ordinary case the pipe closes because the probe is exiting, so the status is there at once or very soon after. The first pause is therefore 100 microseconds, and it doubles up to 20 milliseconds, which keeps a normal inspection quick and a stuck probe cheap to watch. A pause is never longer than the time left, and after the last one the child is asked about once more before the wait gives up.

The third gap concerns exceptions. The report is a growing `std::string`, and the header of these functions allows `std::bad_alloc` to come out of them. At present such an exception leaves `inspectFontWith` between the start of the probe and `waitForChild`, so the child is neither killed nor reaped, and the pid is lost with the local variable. In a long-running editor that would leave a zombie behind. I let a small class, `RunningProbe`, own the child in the way the file's other resources are owned, with a destructor that kills and reaps whatever has not been reaped yet.

`RunningProbe` also has to be careful about the pid. Once `waitpid` has returned the child, or failed for a reason other than `EINTR`, the number must not be signalled again, so `reap` sets `m_child` to -1 and `end` does nothing from then on. That check matters doubly, because `kill` with -1 would address every process the user may signal. A `waitpid` failure still gives status -1, as `waitForChild` does now, so `inspectionOf` sees the same value for it.

The order of closing and waiting needs attention too. The reading end must be closed before the wait for the exit, because a probe that is still writing after the parent stopped reading would otherwise stay blocked on a full pipe until the deadline. The present code closes it before `waitForChild`, and I keep it ahead of `waitUntil`. It now also comes before the `kill` on a timeout, which makes no difference to the result, since `ended` is false in that case whatever signal ends the probe.

Callers need no change: `FontDiff.cpp` uses the default limits, while `FontRecord.cpp` and `FontReplace.cpp` pass theirs on, and the signatures stay. A test should use a misbehaving probe that writes a valid report, closes its standard output and sleeps, with `wallSeconds` at 1, and expect the took-too-long problem. A second one could give a probe that answers after a second or two a limit of 4294968 and expect its facts. The allocation failure is hard to provoke in a test, so there I rely on the destructor being simple enough to check by reading.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 const char *const kProbeName = "clustertheme-fontprobe";
+
+using Clock = std::chrono::steady_clock;
 
 // A file descriptor, closed when it goes out of scope.
 class OwnedFd {
@@ -138,23 +143,28 @@
     return child;
 }
 
-// Reads the probe's report until it closes the pipe, the report grows past its bound or `seconds` have passed
+// The time left until `deadline` as poll takes it: 0 when it has passed, and at most what an int holds, so that a
+// poll may end before a distant deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads the probe's report until it closes the pipe, the report grows past its bound or `deadline` has passed
 // (false then).
-bool readReport(int channel, unsigned seconds, std::string &report)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool readReport(int channel, Clock::time_point deadline, std::string &report)
+{
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             return false;
         pollfd ready{channel, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            return false;
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;  // the clock tells whether the time is up
         if (polled < 0)
             return true;  // the report is cut short and refused
         const ssize_t n = read(channel, buffer, sizeof buffer);
@@ -168,15 +178,61 @@
     }
 }
 
-int waitForChild(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
+// The started probe. One that has not been reaped when this goes out of scope (an exception) is killed and reaped
+// then: no probe outlives its inspection.
+class RunningProbe {
+public:
+    explicit RunningProbe(pid_t child) : m_child(child) {}
+    ~RunningProbe() { end(); }
+    RunningProbe(const RunningProbe &) = delete;
+    RunningProbe &operator=(const RunningProbe &) = delete;
+
+    // Waits for the probe to exit by itself; false when it still runs at `deadline`. waitpid knows no time limit, so
+    // it is asked repeatedly, at first in quick succession: mostly the pipe was closed by the probe's exit.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        Clock::duration pause = std::chrono::microseconds(100);
+        while (!reap(WNOHANG)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Kills and reaps the probe, unless it has been reaped already.
+    void end()
+    {
+        if (m_child < 0)
+            return;
+        kill(m_child, SIGKILL);
+        reap(0);
+    }
+
+    // What waitpid said of the reaped probe; -1 when it could not tell.
+    int status() const { return m_status; }
+
+private:
+    // False while the probe still runs (with WNOHANG only).
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_child, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        m_status = reaped < 0 ? -1 : status;
+        m_child = -1;  // the number may belong to another process from now on
+        return true;
+    }
+
+    pid_t m_child;
+    int m_status = -1;
+};
 
 FontInspection problem(const std::string &text)
 {
@@ -196,6 +252,7 @@
     return name ? name : "signal " + std::to_string(signal);
 }
 
+// `ended`: the probe closed its pipe and exited by itself within the wall limit.
 FontInspection inspectionOf(int status, bool ended, const std::string &report, const FontProbeLimits &limits)
 {
     if (!ended)
@@ -237,13 +294,15 @@
     } catch (const StartError &e) {
         return problem("the font parser could not start (" + e.reason + ")");
     }
+    RunningProbe probe(child);
+    const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
     std::string report;
-    const bool ended = readReport(reportEnd.get(), limits.wallSeconds, report);
+    const bool reported = readReport(reportEnd.get(), deadline, report);
+    reportEnd.reset();  // before the wait: a probe that still writes must not block on a full pipe
+    const bool ended = reported && probe.waitUntil(deadline);
     if (!ended)
-        kill(child, SIGKILL);
-    reportEnd.reset();
-    const int status = waitForChild(child);
-    return inspectionOf(status, ended, report, limits);
+        probe.end();
+    return inspectionOf(probe.status(), ended, report, limits);
 }
 
 FontInspection inspectFont(ByteView bytes, const FontProbeLimits &limits)
